A naked single's clue currently sends the player to the box of the cell, even when that box is nearly empty and the cell's row or column is almost full. The clue should name whichever of the cell's row, column and box has the fewest empty cells, keeping the box when no line has fewer, so that it points where the single is easiest to spot. The step's sentence and placement stay unchanged.

FindNakedSingle takes the first empty cell whose candidate mask has exactly one bit set, and it calls MakeStep without a Look. The comment above it states the consequence: the clue falls back to the box of the placed cell. For a full house or a hidden single, a unit is part of the finding itself, but a naked single belongs to a row, a column and a box at once. The box is therefore an arbitrary choice, and it can be the least helpful of the three.

The number of empty cells is a good measure of where to send the player. A unit with few gaps leaves few cells to examine, and its digits rule out many candidates of the cell. I considered counting which digits each unit alone excludes. That is harder to explain, though, and it says little when the candidates were removed by earlier eliminations. Counting zeros in grid.digits works in both situations. kCellUnits already gives the three unit numbers of a cell, so no coordinates need to be computed here, and MakeStep already accepts a Look as its last argument.

Take the cell in row 5, column 5, which is cell 41. Suppose its row has 3 empty cells, its column has 4 and its box has 6. At present the Look stays at its default unit of -1, and the clue goes to box 5. With the new choice the Look holds unit 4, so the clue goes to row 5. Now take cell 1 with 4 empty cells in each of its units. Today the clue goes to box 1 through the fallback. Afterwards the Look holds unit 18, which is the same box, so the player reads the same clue.

Ties need a fixed rule so that the same grid always gives the same clue. I start from the box and replace it only when a line has strictly fewer empty cells, which keeps today's clue wherever no line is better. The row comes before the column in kCellUnits, so the row wins when both lines have the same count and beat the box. The cell itself is empty and lies in all three units, so it adds one to each count and does not affect the comparison. The scan order, the sentence, the weight and the placed digit are not involved in this choice.

One visible difference goes beyond the clue's wording: look.unit of a naked single is now always set, even when it names the box. Any code that treats -1 as meaning a naked single would notice, which is unlikely but still has to be checked. The comment about the fallback becomes false and has to describe the new choice. Tests should pin down a grid where the row has the fewest empty cells, one where the column does, a tie between the box and a line that stays with the box, and a tie between row and column that goes to the row. Each should also check that the placement is the expected cell and digit.

@@ -41,6 +41,32 @@
         }
     }
     return std::nullopt;
+}
+
+int emptyCellsIn(const HintGrid& grid, int unit) {
+    int count = 0;
+    for (const uint8_t c : kUnits[unit]) {
+        if (grid.digits[c] == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Of the cell's row, column and box, the one with the fewest empty cells: the unit where a
+// player has the least to look through. The box wins every tie it is part of, and the row wins
+// one with the column, so the clue is the same on every call for the same grid.
+int clueUnit(const HintGrid& grid, int cell) {
+    int best = kCellUnits[cell][2];
+    int fewest = emptyCellsIn(grid, best);
+    for (const uint8_t u : kCellUnits[cell]) {
+        const int count = emptyCellsIn(grid, u);
+        if (count < fewest) {
+            best = u;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
     return step;
 }
 
-// No Look is passed, so a clue for this step falls back to the box of the placed cell.
+// The single follows from the cell, not from one unit, so the clue is sent to the fullest of the
+// cell's three units. Example: with 3 empty cells in its row, 4 in its column and 6 in its box,
+// the clue names the row.
 std::optional<Step> FindNakedSingle(const HintGrid& grid) {
     for (int c = 1; c <= kCellCount; ++c) {
         if (grid.digits[c] == 0 && CountOf(grid.masks[c]) == 1) {
@@ -103,7 +131,7 @@
             Step step = MakeStep(
                 source, Technique::NakedSingle, InfoOf(Technique::NakedSingle).weight,
                 Sentence(source, texts::kNakedSingle, {CellName(c, source), std::to_string(digit)}),
-                {{static_cast<uint8_t>(c), static_cast<uint8_t>(digit)}}, {});
+                {{static_cast<uint8_t>(c), static_cast<uint8_t>(digit)}}, {}, {clueUnit(grid, c)});
             step.cells = {c};
             return step;
         }
